When a timed offer starts, its panel fades in at once, but the button that reopens the panel appears only at the next one-second step of the count-down. The same happens when the lobby menu opens while an offer from an earlier visit is still running. A player who closes the panel quickly finds no way back to it for up to a second.

The button should appear as soon as an offer starts, labelled with its full time, and on the menu's first frame for an offer already running. The grow pack's button must stay hidden for players it does not run for. The count-down itself must not change.

The stored preference for each offer holds its remaining seconds, and `CheckPackTimer` is the code that turns that number into a visible button. `OpenPack` writes `kPackSeconds` and fades the panel in, and `FirstOpenGrowPack1` does the same with `kFirstGrowPackSeconds`. Neither of them touches `_packBtnList` or `_packTimeList`, so the button depends entirely on the frame loop.

In that loop, a running offer reaches `if (!step) continue;` before anything shows its button. `step` is true only once `_timeTick` has gathered a full second, so on every other frame the loop leaves the button as it was. Hiding works differently: the `left == 0` branch runs every frame. The existing comment states this asymmetry outright, saying that a button is shown up to a second after its offer starts.

Take offer 1 started when `_timeTick` is 0.2. Under the present lines the preference becomes 900 and the panel fades in, but the button stays hidden for roughly 0.8 seconds of game time. Then the step shows it, labelled with 899 seconds, which `GetReplaceTime3` writes as "14:59". The full time never appears on the label. With the new lines, the button is active when `OpenPack` returns and reads "15:00", and the same step 0.8 seconds later turns it into "14:59".

The second case is a menu that opens while an offer is still running, say with 400 seconds stored. No start method runs then, because `OpenPack` returns early for a value of 1 or more. The button therefore keeps whatever state the scene gives it until the first step, and the label is first written with 399. I want the first frame to show the button with 400 seconds and the first step to bring it to 399 as it does now.

The simplest fix would be to show the button and write the label on every frame for every running offer. I decide against it because it would format up to four time strings per frame for a text that changes once a second. The program also has a screen allocation test that calls `CheckPackTimer` repeatedly, so I prefer not to add work to every frame. Drawing at the start of an offer and on the menu's first frame covers both gaps at much lower cost.

For the start, I put the preference write and the button into one helper, `StartPack`, which both start methods call with their own duration. `ShowPackButton` sets the label and activates the button, and `HidePackButton` deactivates it. The frame loop uses the same two functions, which replaces three copies of the hiding line. The helpers can be free functions in the anonymous namespace because the button and label arrays are public members of `CvsInven`, so the class declaration stays as it is.

For the first frame, I read `_timeTick` before adding the frame time. It starts at `0.0f`, so a zero there identifies the menu's first frame without any new state. It is also zero on the frame after a step, and in that case the loop writes the same number to the label once more. That costs one redundant redraw per second for each running offer, which I accept in exchange for not needing another member. If the first frame is itself long enough to be a step, the step branch shows the button anyway.

The grow pack needs care. The loop hides its button and skips its count-down when the player is ad-free or owns `kGrowPackBlockingHero`. If `StartPack` showed the button unconditionally, `OpenPack(0)` for such a player would show it until the next frame hid it again, which is a visible flicker. I move that condition unchanged into `IsPackBlocked` and have `StartPack` ask it too. The preference is still written for a blocked player, exactly as today.

`FirstOpenGrowPack1` keeps its own condition for the panel, because that one also requires player data to exist. Without player data, the panel stays closed but the button appears at once. This is consistent with the loop, whose blocking check also lets the offer run when `data` is null. The only difference in that case is that the button comes earlier.

The count-down arithmetic stays as it is. A step still takes one second off, a stored 1 becomes 0 with the button still shown, and the next frame hides it. A negative preference is still reset to 0 on a step, and I restrict the first-frame drawing to values above 0 so that a broken value never produces a label. If the grow pack stops being blocked in the middle of a visit, its button returns at the next redraw or step.

Three comments need to follow the behaviour. The one above `OpenPack` says that the method only starts the offer and shows the panel, which is no longer the whole story. The one about showing a button only on a step becomes false. The remark that a fresh 900 is first labelled as 899 is also wrong once the start writes the full time, so I reword it to describe the first step instead.

A test should call `OpenPack(1)` and check, before any frame runs, that the button is active and its label reads "15:00". Another should store 400 for an offer, run one short frame on a new menu and expect the button to be active with the preference still at 400. A third should call `OpenPack(0)` for a player who owns the blocking hero and expect 900 stored with the button hidden. I would also pin the first step after a start, which must store 899 and show "14:59", so that earlier drawing cannot shift the count-down.

@@ -22,10 +22,33 @@
   if (UIFade* fade = panel.get()) fade->SetActiveFx(true);
 }
 
+// The grow pack does not run for a player who no longer needs it.
+bool IsPackBlocked(int32_t idx, const MNData* data) {
+  return idx == CvsInven::kGrowPack && data && (data->IsAdFree() || data->HasHero(CvsInven::kGrowPackBlockingHero));
+}
+
+// The button that reopens the offer's panel, labelled with the seconds left.
+void ShowPackButton(const CvsInven& menu, size_t at, int32_t left) {
+  if (engine::ui::Text* label = menu._packTimeList[at].get()) label->SetText(Util::GetReplaceTime3(left));
+  if (engine::SceneObject* button = menu._packBtnList[at].get()) button->SetActive(true);
+}
+
+void HidePackButton(const CvsInven& menu, size_t at) {
+  if (engine::SceneObject* button = menu._packBtnList[at].get()) button->SetActive(false);
+}
+
+// Stores the offer's time and shows its button at once, without waiting for the next step of the
+// count-down. A blocked offer gets its time but no button.
+void StartPack(const CvsInven& menu, int32_t idx, int32_t seconds) {
+  const auto at = static_cast<size_t>(idx);
+  LocalPrefsEx::setInt(Util::PACK_TIMER_KEY_NAME_LIST[at], seconds);
+  if (!IsPackBlocked(idx, MNData::ins.get())) ShowPackButton(menu, at, seconds);
+}
+
 }  // namespace
 
 // The stored preference is the offer's remaining seconds, which CheckPackTimer counts down; this
-// method only starts it and shows the panel.
+// method only starts it and shows the panel and the button that reopens it.
 void CvsInven::OpenPack(int32_t idx) {
   Probe(openedPacks, idx);
   if (idx < 0 || idx >= kPackCount) {
@@ -39,7 +62,7 @@
   // A running offer is not restarted: with 400 seconds left, a second call leaves 400 and shows no
   // panel.
   if (LocalPrefsEx::getInt(key, 0) >= 1) return;
-  LocalPrefsEx::setInt(key, kPackSeconds);
+  StartPack(*this, idx, kPackSeconds);
   FadeIn(_packList[static_cast<size_t>(idx)]);
 }
 
@@ -59,12 +82,15 @@
   // Marked before the player is checked, so the one chance is spent even when the panel is not
   // shown.
   LocalPrefsEx::setInt(kGrowPackOpenKey, 1);
-  LocalPrefsEx::setInt(Util::PACK_TIMER_KEY_NAME_LIST[kGrowPack], kFirstGrowPackSeconds);
+  StartPack(*this, kGrowPack, kFirstGrowPackSeconds);
   MNData* data = MNData::ins.get();
   if (data && !data->IsAdFree() && !data->HasHero(kGrowPackBlockingHero)) FadeIn(_packList[kGrowPack]);
 }
 
 void CvsInven::CheckPackTimer() {
+  // Zero on the menu's first frame, when offers from an earlier visit have no button yet. It is zero
+  // on the frame after each step as well, where drawing the same time again does no harm.
+  const bool fresh = _timeTick == 0.0f;
   _timeTick += engine::Time::deltaTime();
   // Decided once, so all four offers step together. A long frame still counts as one second: 2.5
   // gathered seconds take 1 off each timer.
@@ -72,32 +98,32 @@
   const MNData* data = MNData::ins.get();
   for (int32_t i = 0; i < kPackCount; ++i) {
     const auto at = static_cast<size_t>(i);
-    engine::SceneObject* button = _packBtnList[at].get();
-    // The grow pack does not run for a player who no longer needs it.
-    if (i == kGrowPack && data && (data->IsAdFree() || data->HasHero(kGrowPackBlockingHero))) {
-      if (button) button->SetActive(false);
+    if (IsPackBlocked(i, data)) {
+      HidePackButton(*this, at);
       // Skips the count-down too, so the stored time stands still.
       continue;
     }
     const std::string_view key = Util::PACK_TIMER_KEY_NAME_LIST[at];
     int32_t left = LocalPrefsEx::getInt(key, 0);
-    // Checked every frame, whereas a button is shown only on a step, up to a second after its
-    // offer starts.
+    // Checked every frame, so the button does not wait for a step to go once its offer is over.
     if (left == 0) {
-      if (button) button->SetActive(false);
+      HidePackButton(*this, at);
       continue;
     }
-    if (!step) continue;
+    if (!step) {
+      // The time is only shown here; the count-down stays with the step.
+      if (fresh && left > 0) ShowPackButton(*this, at, left);
+      continue;
+    }
     if (left < 0) {
-      if (button) button->SetActive(false);
+      HidePackButton(*this, at);
       LocalPrefsEx::setInt(key, 0);
       continue;
     }
-    if (button) button->SetActive(true);
-    // A fresh 900 is first labelled as 899; a 1 is stored as 0, and the next frame hides the
+    // The first step turns a fresh 900 into 899; a 1 is stored as 0, and the next frame hides the
     // button.
     --left;
-    if (engine::ui::Text* label = _packTimeList[at].get()) label->SetText(Util::GetReplaceTime3(left));
+    ShowPackButton(*this, at, left);
     LocalPrefsEx::setInt(key, left);
   }
   // What passed beyond the second is dropped.
